The rows of command buttons and check boxes on the Display tab repeat their design positions as bare numbers. Moving the redraw row means changing its button, its check box and a warning mark set up much further down. Today only a comment reminds the maintainer of this, and the abort button's row with the oversample box has no such reminder. Please state the vertical position of each of these rows in one place, with its controls following from it, and stop repeating the same set-up for the two command buttons and the three auto switches. The tab must look and behave exactly as it does now.

The command and switch part of `buildDisplayTab` writes every position as a literal. `redrawButton` and `autoRedrawCheck` both stand at 92, `resizeButton` and `autoResizeCheck` at 128, and `autoCenterCheck` at 164. The warning mark that belongs to the redraw row is created near the end of the function at 93. The comment above the resize button's `place` call says that a row that moves has to take its button, check box and warning mark along, so the code states a rule that it leaves entirely to the reader.

The lower row has the same tie without any comment. `abortButton` is placed at 210, `oversampleCheck` at 216 and the mark for oversampling at 217. Someone who moves the button has to discover that the 216 and the 217 belong to it. A miss produces no compile error, only a control that is slightly out of line on screen.

I want each row to have one name, and each control in it to compute its top from that name. `redrawRow` is 92 and `rowPitch` is 36, so `resizeRow` comes to 128 and `autoCenterRow` to 164, which are exactly the present values. `abortRow` is 210, and `oversampleTop` is `abortRow + 6`, because the check box stands 6 design units below the top of the taller button. Changing `redrawRow` then shifts the three upper rows together, and changing `rowPitch` spreads them.

The repeated set-up can go at the same time. Redraw and resize are both created, named and placed at left 27 with a size of 105 by 33, so `makeCommandButton` needs only the caption, the name, the parent, the scale and the row. The three auto switches are each created through `captionLeftCheckBox`, checked and placed, which becomes `makeAutoSwitch`. I leave `abortButton` out of the first helper because it has an icon, starts disabled and is 73 by 29. I leave `oversampleCheck` out of the second because it starts disabled and is not checked there. Forcing either into a helper would need extra parameters for a single caller.

The left edge needs some care. `autoResizeCheck`, `autoCenterCheck` and `oversampleCheck` start at 159, but `autoRedrawCheck` starts at 155, probably because its caption is a little wider. I keep that difference visible as `switchLeft - 4` at the call, so `makeAutoSwitch` takes the left position as an argument. Aligning the check boxes by their right edges would be another way, but it would move controls on some fonts, and this change should move nothing.

The warning marks beside the switches both stand at 259 and one unit below their check box. `makeSwitchMark` takes the top of the check box and adds that unit, and it returns the label so that the existing `setToolTip` calls stay as they are. The tool tip texts are untouched, which also matters for translation: `tr` looks a text up by its source string, so rewording one would lose its translation.

The additions have to happen in design units, before scaling. On a screen of 96 pixels per inch, the present mark at 93 scales to 74.4 and is rounded to 74. With the new code, `redrawRow + 1` is also 93 when it reaches `makeWarningMark`, so the result is again 74. If I scaled first and added afterwards, 92 would become 74, the single unit would become 1, and the mark would land at 75. That is why the helpers pass plain sums on and never call `s` themselves.

The same check works for the second row. `resizeButton` is placed today at 128, which is 102 pixels at that resolution. `resizeRow` is 92 plus 36, so `place` receives 128 again. For oversampling, `oversampleTop` is 216 and its mark gets 217, which scale to 173 and 174 as they do now.

Creation order should stay the same too. Qt derives the default tab order and the stacking of siblings from the order in which children are created. The calls for the upper rows therefore keep their sequence: redraw button, auto redraw, resize button, auto resize, auto center. It would be tempting to create each mark together with its row, but that would place the marks earlier among the children, so they stay at the end of the function and only take their position from the row. The switches are still checked before `placeAt` lets them choose their size.

The row and column names and the new helpers are all needed in this function alone, so they sit in the unnamed namespace beside `captionLeftCheckBox`, and nothing has to be declared in a header. The members and object names that the rest of the window uses are assigned exactly as before. The comment about rows being 36 units apart moves to the constants and now describes how the rows follow each other, since its old instruction to move each control by hand would no longer be true.

A test should pin the positions against `designScale()`: `autoRedrawCheck` at 155 and 92, `autoResizeCheck` at 159 and 128, `autoCenterCheck` at 159 and 164, and `oversampleCheck` at 159 and 216, with the three buttons compared against their full rectangles. The two marks can be found by their tool tips and expected at 259 with tops 93 and 217. Running it at a scale other than 120 pixels per inch is worthwhile, because only there would a sum taken after rounding show up. The test should also confirm that the three auto switches start checked and that `oversampleCheck` and `abortButton` start disabled.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// The rows of commands and switches, by their tops in design units. The controls of a row take
+// their tops from it; the resize and auto center rows follow the redraw row at an even distance.
+constexpr int rowPitch = 36;
+constexpr int redrawRow = 92;
+constexpr int resizeRow = redrawRow + rowPitch;
+constexpr int autoCenterRow = resizeRow + rowPitch;
+constexpr int abortRow = 210;
+// The oversample box stands beside the abort button, which is taller.
+constexpr int oversampleTop = abortRow + 6;
+
+// The left edge of the check boxes.
+constexpr int switchLeft = 159;
+
 // A check box whose caption stands left of the box.
 QCheckBox *captionLeftCheckBox(const QString &caption, const char *name, QWidget *parent) {
   auto *box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->setLayoutDirection(Qt::RightToLeft);
   return box;
+}
+
+// The button of a command row; all of them have one size.
+QPushButton *makeCommandButton(const QString &caption, const char *name, QWidget *parent,
+                               const DesignScale &s, int row) {
+  auto *button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  place(button, s, 27, row, 105, 33);
+  return button;
+}
+
+// An auto switch, which starts checked.
+QCheckBox *makeAutoSwitch(const QString &caption, const char *name, QWidget *parent,
+                          const DesignScale &s, int left, int row) {
+  QCheckBox *box = captionLeftCheckBox(caption, name, parent);
+  box->setChecked(true);
+  placeAt(box, s, left, row);
+  return box;
+}
+
+// The warning mark beside the check box whose top is given.
+QLabel *makeSwitchMark(QWidget *parent, const DesignScale &s, int top) {
+  return makeWarningMark(parent, s, 259, top + 1);
 }
 
 } // namespace
@@ -52,23 +88,17 @@
   placeAt(oversampleCountLabel, s, 135, 50);
   oversampleCountLabel->hide();
 
-  redrawButton = new QPushButton(tr("redraw image"), box);
-  redrawButton->setObjectName(componentName::redrawButton);
-  place(redrawButton, s, 27, 92, 105, 33);
-  autoRedrawCheck = captionLeftCheckBox(tr("auto redraw"), componentName::autoRedrawCheck, box);
-  autoRedrawCheck->setChecked(true);
-  placeAt(autoRedrawCheck, s, 155, 92);
-  resizeButton = new QPushButton(tr("resize image"), box);
-  resizeButton->setObjectName(componentName::resizeButton);
-  // The rows are 36 design units apart: redraw at 92, resize at 128, auto center at 164. A row
-  // that moves has to take its button, check box and warning mark along.
-  place(resizeButton, s, 27, 128, 105, 33);
-  autoResizeCheck = captionLeftCheckBox(tr("auto resize"), componentName::autoResizeCheck, box);
-  autoResizeCheck->setChecked(true);
-  placeAt(autoResizeCheck, s, 159, 128);
-  autoCenterCheck = captionLeftCheckBox(tr("auto center"), componentName::autoCenterCheck, box);
-  autoCenterCheck->setChecked(true);
-  placeAt(autoCenterCheck, s, 159, 164);
+  redrawButton =
+      makeCommandButton(tr("redraw image"), componentName::redrawButton, box, s, redrawRow);
+  // This switch starts a little further left than the others.
+  autoRedrawCheck = makeAutoSwitch(tr("auto redraw"), componentName::autoRedrawCheck, box, s,
+                                   switchLeft - 4, redrawRow);
+  resizeButton =
+      makeCommandButton(tr("resize image"), componentName::resizeButton, box, s, resizeRow);
+  autoResizeCheck = makeAutoSwitch(tr("auto resize"), componentName::autoResizeCheck, box, s,
+                                   switchLeft, resizeRow);
+  autoCenterCheck = makeAutoSwitch(tr("auto center"), componentName::autoCenterCheck, box, s,
+                                   switchLeft, autoCenterRow);
 
   iterationLabel = new QLabel("0", box);
   iterationLabel->setObjectName(componentName::iterationLabel);
@@ -81,21 +111,21 @@
   abortButton->setObjectName(componentName::abortButton);
   // Nothing is drawing yet, so there is nothing to abort.
   abortButton->setEnabled(false);
-  place(abortButton, s, 27, 210, 73, 29);
+  place(abortButton, s, 27, abortRow, 73, 29);
   oversampleCheck = captionLeftCheckBox(tr("oversample"), componentName::oversampleCheck, box);
   oversampleCheck->setEnabled(false);
-  placeAt(oversampleCheck, s, 159, 216);
+  placeAt(oversampleCheck, s, switchLeft, oversampleTop);
 
   // Beside the controls that can make a draw take long.
   makeWarningMark(box, s, 271, 20)
       ->setToolTip(tr("Many points take long to draw; the abort button or Esc stops a draw"));
-  makeWarningMark(box, s, 259, 93)
+  makeSwitchMark(box, s, redrawRow)
       ->setToolTip(tr("Auto redraw draws after every change, while the work stays within the auto "
                       "draw limit of Tools > Options"));
   // The 16 comes from averaging 4 x 4 cells into each pixel. The hidden label beside the points
   // field and the tool tip of the check box give the same factor, so the three texts change
   // together.
-  makeWarningMark(box, s, 259, 217)
+  makeSwitchMark(box, s, oversampleTop)
       ->setToolTip(tr("Oversampling iterates 16 times the number of points"));
 }
 
